The ship statistics benchmarks state the same things in several places. What a slot of the test ship holds is spread over a list of names, a switch, a reload condition and a section condition, all keyed on the same remainder. Someone changing one kind of slot must find each of them. The two hit benchmarks also carry the same measuring loop twice, with bare numbers for the damage types. Describe each slot kind in one place and keep a single hit loop. The ship built, the hits dealt and the work being timed must stay the same, so that measurements remain comparable.

The test ship gets its forty slots from one loop, and most of what distinguishes one slot from another follows from `slot % 6`. That remainder is worked out four times for the same purpose: as an index into the local array `kinds`, in the condition that sets `Reload_Time`, as the operand of the switch that adds an ability, and in the conditional that chooses the inventory section. Each use encodes the order of the names in `kinds`, but nothing ties them to it.

The switch shows the cost most clearly. Its case labels are bare numbers, so a reader who wants to know which ability the "engine" slots carry has to count positions in `kinds` and then find case 1. The last kind, "sensor", falls under `default`, which hides the match further. If somebody reorders the names or inserts one, the code still compiles, and the ship ends up with engines that carry shield abilities.

The two hit benchmarks repeat themselves in a different way. Both count hits, call `Take_Hit`, and on every 64th hit pause the timer, restore the ship, check `Dying`, report "the ship died" if it is set, and resume the timer. Both then set the number of processed items. They differ in only four things: the damage type, the damage, the point of the hit and how the ship is restored.

For the slots, I want one constant table with a row per kind. A row holds the layout name, the ability with its base amount and amount per level, the reload time and the inventory section. The loop then takes the remainder once for the kind, keeps a reference to the row, and reads every kind-dependent value from it. A row can be read on its own, and moving a row moves all its facts together.

I considered keeping the switch and only replacing its numbers with named constants. That would make the cases readable, but the reload condition and the section conditional would still be separate statements about the same kinds. The ability is the only thing the switch selects, and every case makes the same `Add_Effect` call with different arguments, so this is data rather than logic and belongs in a table.

The reload time needs care when it moves into rows. The present condition is `slot % 6 >= 3`, which covers both weapon kinds and also "sensor", the kind with remainder 5. It would be easy to give 1500 only to the weapons, but that would change the ship. The sensor row therefore keeps 1500 as well, and the armor, engine and shield rows hold 0.

Not everything in the loop depends on the kind. The damage of 12.0 follows `slot % 3`, while the level and the facing follow `slot % 4`, as does the extra `Allow_Radar_Display` ability. The level, the facing and the radar ability vary on purpose across slots of one kind, and the damage is a rule of its own for every third slot, so they all stay as expressions on `slot`. Putting the level, the facing or the radar ability into the table would claim a relation that does not exist.

Two slots show that the ship stays the same. Slot 6 has remainder 0: today it is named "armor", gets a reload time of 0, `Resist_Armor_Piercing` with 5 and 1, and `Inventory_Section_Armor`. The first row of the table holds exactly those values. Slot 9 has remainder 3: today it is "weapon (light)" with a reload time of 1500, `Attack_Rating` with 3 and 1, and `Inventory_Section_Hull`, and the fourth row gives the same.

The order of the abilities matters too, because a component keeps its effects in the order they are added. The kind's own ability is added first and `Energy_Maximum` second, both today and afterwards. Since the one-walk table and the per-ability walks are compared on this ship, I do not want even a harmless reordering in it.

For the hits, I want one function template that takes the state, the ship, the damage type, the damage, the point and a callable that restores the ship. A template parameter for the callable is better here than `std::function`, because it needs no extra include and no type-erased call. The callable runs only while the timer is paused, so it adds nothing to the measured time in any case.

The timed part of an iteration remains the `Take_Hit` call and the check of the hit counter. The conversion of the damage type to the byte that `Take_Hit` expects is done once before the loop. The sequence on every 64th hit is also unchanged: pause, restore, check `Dying`, resume. With the light hit, for example, hits 1 to 63 run without a pause, and after hit 64 the shields are filled and `Hull` is set to `Max_Hull`, exactly as now.

The restoring step has to stay with each benchmark, because the two are really different. The light hit only needs full shields and hull, whereas the piercing hit repairs every component in the inventory and then recalculates the statistics. Merging them into one thorough repair would shorten the code further, but it would change the state from which the next 64 light hits start, and so possibly what they measure.

The damage types 1 and 6 are written as plain numbers today. `Damage_Type` in the enumerations header gives them the names `Normal` and `Shield_And_Armor_Piercing`, with the same values. Taking the enumeration as the parameter type lets each call say what it deals, and it also prevents the damage type and the damage from being swapped by mistake.

No benchmark name changes, so results can still be matched by name with earlier ones. There is no output to assert in a file like this, but a check is still easy to describe: for each slot, the layout name, the reload time, the first effect and the section should equal what the old expressions give, with remainders 0 and 5 as the most telling cases. Both hit benchmarks should also finish without the "the ship died" error.

@@ -28,6 +28,27 @@
 
 std::uint8_t T(Effect_Type type) { return static_cast<std::uint8_t>(type); }
 
+// What the slots of one kind hold: the kind's name in the layout, the ability
+// that sets its components apart, their reload time and their section.
+struct Slot_Kind {
+    const char* Name;
+    Effect_Type Ability;
+    double Base_Amount;
+    double Amount_Per_Level;
+    std::int32_t Reload_Time;  // milliseconds
+    std::uint8_t Section;      // Inventory_Section_*
+};
+
+// Slot s is of kind s % 6.
+constexpr Slot_Kind kSlot_Kinds[6] = {
+    {"armor", Effect_Type::Resist_Armor_Piercing, 5, 1, 0, Inventory_Section_Armor},
+    {"engine", Effect_Type::Propulsion_Base, 0.3, 0.02, 0, Inventory_Section_Hull},
+    {"shield", Effect_Type::Shields_Maximum, 40, 5, 0, Inventory_Section_Hull},
+    {"weapon (light)", Effect_Type::Attack_Rating, 3, 1, 1500, Inventory_Section_Hull},
+    {"weapon (heavy)", Effect_Type::Energy_Regeneration, 2, 0.5, 1500, Inventory_Section_Hull},
+    {"sensor", Effect_Type::Long_Range_Scan_Distance, 300, 10, 1500, Inventory_Section_Hull},
+};
+
 struct Armed_Ship {
     Armed_Ship() : random(7) {
         context.Random = &random;
@@ -35,13 +56,12 @@
         context.Components = &registry;
         ship = std::make_unique<TShip>(&context);
         TShip_Fields& f = ship->Fields();
-        const char* kinds[] = {"armor", "engine", "shield", "weapon (light)", "weapon (heavy)", "sensor"};
         for (int slot = 1; slot <= kComponents; ++slot) {
-            const char* kind = kinds[slot % 6];
+            const Slot_Kind& kind = kSlot_Kinds[slot % 6];
             f.Slot_Columns.push_back(static_cast<std::uint16_t>(slot * 10));
             f.Slot_Rows.push_back(static_cast<std::uint16_t>(slot % 5));
             f.Slot_Lists[0].push_back("Slot " + std::to_string(slot));
-            f.Slot_Lists[1].push_back(kind);
+            f.Slot_Lists[1].push_back(kind.Name);
             f.Slot_Lists[2].push_back("");
             for (auto& bytes : f.Slot_Byte_Lists) bytes.push_back(0);
             f.Slot_Mounts.push_back(0);
@@ -51,22 +71,14 @@
             c.Tonnage_Space = 10;
             c.Tonnage_Structure = 40;
             c.Damage = slot % 3 == 0 ? 12.0 : 0.0;
-            c.Reload_Time = slot % 6 >= 3 ? 1500 : 0;
+            c.Reload_Time = kind.Reload_Time;
             c.Energy = 20;
-            switch (slot % 6) {
-                case 0: c.Effects.Add_Effect(T(Effect_Type::Resist_Armor_Piercing), 5, 1); break;
-                case 1: c.Effects.Add_Effect(T(Effect_Type::Propulsion_Base), 0.3, 0.02); break;
-                case 2: c.Effects.Add_Effect(T(Effect_Type::Shields_Maximum), 40, 5); break;
-                case 3: c.Effects.Add_Effect(T(Effect_Type::Attack_Rating), 3, 1); break;
-                case 4: c.Effects.Add_Effect(T(Effect_Type::Energy_Regeneration), 2, 0.5); break;
-                default: c.Effects.Add_Effect(T(Effect_Type::Long_Range_Scan_Distance), 300, 10); break;
-            }
+            c.Effects.Add_Effect(T(kind.Ability), kind.Base_Amount, kind.Amount_Per_Level);
             c.Effects.Add_Effect(T(Effect_Type::Energy_Maximum), 15, 2);
             if (slot % 4 == 0) c.Effects.Add_Effect(T(Effect_Type::Allow_Radar_Display), 1, 0);
             const std::uint16_t id = registry.Add_Component(c);
-            const auto section = slot % 6 == 0 ? Inventory_Section_Armor : Inventory_Section_Hull;
             f.Inventory.Inventory_Add(id, static_cast<std::uint16_t>(slot), 0, 0.0,
-                                      static_cast<std::uint8_t>(1 + slot % 4), section);
+                                      static_cast<std::uint8_t>(1 + slot % 4), kind.Section);
         }
         f.Base_Max_Shields = {20, 20, 20, 20};
         f.Base_Max_Energy = 100;
@@ -117,24 +129,36 @@
 }
 BENCHMARK(BM_Recalculate_One_Walk_Per_Ability);
 
+// Deals the ship the same hit in every iteration. After every 64 hits, with
+// the timer paused, `restore` mends the ship; one found dying even so is
+// reported as an error.
+template <class Restore>
+void Run_Hits(benchmark::State& state, TShip& ship, Damage_Type damage_type, double damage, const D3DVECTOR& point,
+              Restore restore) {
+    const auto type = static_cast<std::uint8_t>(damage_type);
+    int hits = 0;
+    for (auto _ : state) {
+        ship.Take_Hit(0, type, damage, point);
+        if (++hits % 64 == 0) {
+            state.PauseTiming();
+            restore();
+            if (ship.Fields().Dying) state.SkipWithError("the ship died");
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A light hit on the front shield; the ship's shields are topped up now and
 // then so it never dies.
 void BM_Take_Hit(benchmark::State& state) {
     Armed_Ship armed;
     TShip& ship = *armed.ship;
     const D3DVECTOR front{0.0f, 5.0f, 0.0f};
-    int hits = 0;
-    for (auto _ : state) {
-        ship.Take_Hit(0, 1, 0.5, front);
-        if (++hits % 64 == 0) {
-            state.PauseTiming();
-            ship.Fill_Shields();
-            ship.Fields().Hull = ship.Fields().Max_Hull;
-            if (ship.Fields().Dying) state.SkipWithError("the ship died");
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    Run_Hits(state, ship, Damage_Type::Normal, 0.5, front, [&ship] {
+        ship.Fill_Shields();
+        ship.Fields().Hull = ship.Fields().Max_Hull;
+    });
 }
 BENCHMARK(BM_Take_Hit);
 
@@ -145,19 +169,11 @@
     Armed_Ship armed;
     TShip& ship = *armed.ship;
     const D3DVECTOR side{5.0f, 0.0f, 0.0f};
-    int hits = 0;
-    for (auto _ : state) {
-        ship.Take_Hit(0, 6, 3.0, side);
-        if (++hits % 64 == 0) {
-            state.PauseTiming();
-            for (int i = 1; i <= ship.Inventory().Get_Inventory_Count(); ++i)
-                if (TShip_Component* c = ship.Inventory().Get_Inventory_Component(armed.registry, i)) c->Repair_Fully();
-            ship.Recalculate_Ship_Stats();
-            if (ship.Fields().Dying) state.SkipWithError("the ship died");
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    Run_Hits(state, ship, Damage_Type::Shield_And_Armor_Piercing, 3.0, side, [&armed, &ship] {
+        for (int i = 1; i <= ship.Inventory().Get_Inventory_Count(); ++i)
+            if (TShip_Component* c = ship.Inventory().Get_Inventory_Component(armed.registry, i)) c->Repair_Fully();
+        ship.Recalculate_Ship_Stats();
+    });
 }
 BENCHMARK(BM_Take_Hit_Internal);
 
